When one of the tests for stopped operations fails, its text is hard to use. A scene that did not stay as it was is reported as a bare false, without saying whether a mesh, a revision, object 2's placement or a tree changed. The failing case appears as raw values such as "true 3", and the load and generation test does not say which of the two was stopped when the scene differs. Failures should name what changed and describe the case in words. What passes and what fails must stay the same.

The tests compare the scene after a stop with a SceneState taken before it, through `EXPECT_TRUE(stateOf(scene) == before)`. The comparison itself is right, but googletest only receives a bool. A failure therefore prints the expression, an actual value of false and an expected value of true. SceneState covers eight things: two meshes as bytes, two revisions, an offset, a rotation and two tree pointers. Whoever reads the failure has to start a debugger to learn which of them moved.

The case labels are weak as well. In the Boolean test they are `closed` and `stopAt` streamed with a space between them. googletest writes a bool as true or false, so the label reads "true 3", and the reader must look up the loop variables to decode it. In the load and generation test, the state check streams `objectNumber` and `stopAt` but not `load`. A failure labelled "2 1" may thus come from a stopped load or from a stopped generation. The message check next to it carries no label at all.

I put the state comparison into a helper that returns a `testing::AssertionResult`, because EXPECT_TRUE prints the text of such a result next to the value. The helper still decides with SceneState's own `operator==`, and it looks at the individual members only once that comparison has failed. This order matters: the verdict cannot become weaker than it is now. If SceneState gains a member that the helper does not name, the test still fails, only with a shorter list.

One alternative is a separate EXPECT_EQ for each member. The meshes are strings of raw bytes, so a mismatch there would print both strings in full, escaped, and bury the useful part. It would also repeat eight checks in three tests. Another alternative is a PrintTo for SceneState, which has the same trouble with the bytes and leaves the reader to find the difference. Naming the changed members is shorter and answers the first question directly.

For the labels I use SCOPED_TRACE, placed just before the operation under test. It then applies to every check that follows in the loop body, including the message check that has no label today and the comparisons made after the Boolean operation is run again. It also applies to checks that fail on the same thread while the operation runs. The suffixes in those loop bodies become redundant, so they go. The check on `stops` comes after the inner loop, outside the trace, so it needs its own words.

Take a stop at the third share in the closed engine that leaves object 1 with a new tree and a new revision. Today the state check prints false and "true 3". With the helper and the trace it prints "changed: [revision of object 1] [tree of object 1]", and the trace reads "closed-result engine, stop asked at SetProgressShare call 3". For a stopped load of object 2 at the first share, the label changes from "2 1" to "loading object 2, stop asked at SetProgressShare call 1".

The trace says "stop asked" rather than "stopped" on purpose. The last pass of each loop is the one where the operation succeeds because the request comes too late or is never made, and in the Boolean test the checks in that branch carry the same trace. It names the SetProgressShare call because `stopAt` counts calls, while "share 3" could be mistaken for a progress value, which runs from 0 to 1.

No expectation changes: the expected message, the bounds on `stopAt`, `counted` and `stops`, and the byte comparisons with the reference scene stay as they are. There is nothing new to pin down in a passing run, since the helper's text appears only on failure. A sensible check by hand is to alter `m_object2Offset` temporarily after a stop and confirm that only the offset is named. No new include is needed, because the file already uses googletest and `std::string`.

@@ -79,6 +79,29 @@
             scene.m_object2Rotation,
             scene.tree(1),
             scene.tree(2)};
+}
+
+// Whether the scene is still in the state `before`; a failure names the parts that changed.
+testing::AssertionResult keptAs(const Scene& scene, const SceneState& before) {
+    const SceneState now = stateOf(scene);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure() << "changed:";
+    const auto compare = [&changed](const char* part, bool same) {
+        if (!same) {
+            changed << " [" << part << "]";
+        }
+    };
+    compare("mesh of object 1", now.object1 == before.object1);
+    compare("mesh of object 2", now.object2 == before.object2);
+    compare("revision of object 1", now.revision1 == before.revision1);
+    compare("revision of object 2", now.revision2 == before.revision2);
+    compare("offset of object 2", now.offset == before.offset);
+    compare("rotation of object 2", now.rotation == before.rotation);
+    compare("tree of object 1", now.tree1 == before.tree1);
+    compare("tree of object 2", now.tree2 == before.tree2);
+    return changed;
 }
 
 // Two overlapping spheres in `scene`, object 2 shown moved and turned, after one operation
@@ -109,22 +132,24 @@
             reporter.lastShare = 0;
             reporter.stopAt = stopAt;
             const SceneState before = stateOf(scene);
+            SCOPED_TRACE(std::string(closed ? "closed-result" : "octree") +
+                         " engine, stop asked at SetProgressShare call " + std::to_string(stopAt));
             const Status s = scene.BooleanOperation(BooleanOp::Difference);
             if (s.ok()) {
-                EXPECT_GT(stopAt, 2) << closed;
-                EXPECT_EQ(bytesOf(scene.m_object1), bytesOf(reference.m_object1)) << closed;
+                EXPECT_GT(stopAt, 2);
+                EXPECT_EQ(bytesOf(scene.m_object1), bytesOf(reference.m_object1));
                 break;
             }
-            EXPECT_EQ(s.message(), "Prekinuto") << closed << " " << stopAt;
-            EXPECT_TRUE(stateOf(scene) == before) << closed << " " << stopAt;
-            EXPECT_GT(reporter.counted, 0) << closed << " " << stopAt;
+            EXPECT_EQ(s.message(), "Prekinuto");
+            EXPECT_TRUE(keptAs(scene, before));
+            EXPECT_GT(reporter.counted, 0);
             // The scene goes on as if nothing had happened: a reporter that could stop but does
             // not keeps state aside and counts, and the bits are those of a plain scene's.
             reporter.flag = false;
             reporter.stopAt = 0;
             ASSERT_TRUE(scene.BooleanOperation(BooleanOp::Difference).ok());
-            EXPECT_EQ(bytesOf(scene.m_object1), bytesOf(reference.m_object1)) << closed;
-            EXPECT_EQ(bytesOf(scene.m_object2), bytesOf(reference.m_object2)) << closed;
+            EXPECT_EQ(bytesOf(scene.m_object1), bytesOf(reference.m_object1));
+            EXPECT_EQ(bytesOf(scene.m_object2), bytesOf(reference.m_object2));
         }
     }
 }
@@ -151,6 +176,9 @@
                 reporter.stopAt = stopAt;
                 reporter.shares = 0;
                 const SceneState before = stateOf(scene);
+                SCOPED_TRACE(std::string(load ? "loading" : "generating") + " object " +
+                             std::to_string(objectNumber) +
+                             ", stop asked at SetProgressShare call " + std::to_string(stopAt));
                 const Status s =
                     load ? scene.LoadObject(objectNumber, path)
                          : scene.GenerateObject(objectNumber, PrimitiveParameters::cube(1));
@@ -159,9 +187,11 @@
                 }
                 ++stops;
                 EXPECT_EQ(s.message(), "Prekinuto");
-                EXPECT_TRUE(stateOf(scene) == before) << objectNumber << " " << stopAt;
+                EXPECT_TRUE(keptAs(scene, before));
             }
-            EXPECT_GE(stops, objectNumber == 1 ? 2 : 1) << objectNumber << " " << load;
+            EXPECT_GE(stops, objectNumber == 1 ? 2 : 1)
+                << "too few stops while " << (load ? "loading" : "generating") << " object "
+                << objectNumber;
         }
     }
 }
@@ -218,7 +248,8 @@
     scene.MakeObjects({{path, std::nullopt}, {{}, box}}, status);
     EXPECT_EQ(status[0].message(), "Prekinuto");
     EXPECT_EQ(status[1].message(), "Prekinuto");
-    EXPECT_TRUE(stateOf(scene) == before);
+    EXPECT_TRUE(keptAs(scene, before))
+        << "making both objects at once, stop asked at SetProgressShare call 1";
 }
 
 }  // namespace
